At the start of a Hard computer turn, the camera faces the nearest known enemy, even if that is an old ghost or a bystander's ship. It should prefer enemies in sight, and then the fleet's rival, so that a watching person sees the actual fight.

AimCamera goes through knowledge.contacts and keeps the one with the smallest distance to the fleet's centre. That list holds both ships in sight and ghosts, which are last known positions, and the loop reads neither contact.visible nor contact.owner. The person watching can therefore be turned towards empty space while a real enemy is in sight elsewhere, or towards a third player's ship while the fleet fights its rival.

I want to rank contacts first and use distance only between equals. A small function, CameraInterest, gives 2 for a contact in sight and adds 1 if its owner is the rival. A rival in sight scores 3, another enemy in sight 2, a ghost of the rival 1 and any other ghost 0. Skipping ghosts altogether would be simpler, but with nothing in sight a ghost is still the best hint of where the enemy is. Sight has to outweigh the rival, because the aim is to show something that is there. For the rival I use memory.rival, which the memory record describes as the player the fleet is fighting.

Take a fleet centred at the origin, a ghost at (0, 0, -300) and a visible ship at (400, 0, 0). The present loop keeps the ghost because 300 is less than 400, so direction starts as (0, 0, -300). With the ranking, the visible ship scores at least 2 and the ghost at most 1, so direction starts as (400, 0, 0). If the rival is player 2, and ships of players 1 and 2 are in sight at distances 200 and 350, the present loop picks the first. The ranking picks the second, 3 against 2.

A rival of -1 matches no seat, so only sight and distance count then. The best interest starts at -1, so the first contact is always accepted, and an empty contact list leaves look at its default as it does today. A test should pin down both examples in either list order, and also that the nearest ghost wins when all contacts are ghosts of one owner.

@@ -105,6 +105,13 @@
     return true;
 }
 
+// How much a contact draws the camera: an enemy in sight before any ghost,
+// and among either the rival's ships before those of other players.
+int CameraInterest(const Contact& contact, int32_t rival)
+{
+    return (contact.visible ? 2 : 0) + (contact.owner == rival ? 1 : 0);
+}
+
 // With the trace on, what the player knows at the start of its turn: its
 // ships (hull left of every face) and its contacts, on standard error.
 void TraceKnowledge(const Knowledge& knowledge)
@@ -550,7 +557,8 @@
 
 void HardPlayer::AimCamera(const Knowledge& knowledge)
 {
-    // Behind the fleet, looking at the nearest enemy known: a person watching
+    // Behind the fleet, looking at the nearest enemy in sight (the rival's
+    // ships first), or at the nearest ghost when none is: a person watching
     // the computer play sees what it does.
     if (knowledge.own.empty())
     {
@@ -559,15 +567,16 @@
     const Vector centre = FleetCentre(knowledge);
     Vector look;
     double nearest = 0.0;
-    bool found = false;
+    int bestInterest = -1; // below that of any contact
     for (const Contact& contact : knowledge.contacts)
     {
         const double d = Length(contact.position - centre);
-        if (!found || d < nearest)
+        const int interest = CameraInterest(contact, memory.rival);
+        if (interest > bestInterest || (interest == bestInterest && d < nearest))
         {
             look = contact.position;
             nearest = d;
-            found = true;
+            bestInterest = interest;
         }
     }
     Vector direction(look.x - centre.x, 0.0f, look.z - centre.z);
